The memory tests for hardware VTEP answers that fill the unicast and multicast MAC tables can pass without exercising what they are named for. They check only an upper bound on memory. If the reader dropped rows, or gave a shared tunnel address to a single switch, less would be built and the bound would still hold.

These tests should also fail when the answer does not yield the MAC addresses, the IP bindings in the unicast cases that give addresses, and the flood lists that their shape promises. Otherwise a passing bound says little. The memory bounds themselves stay as they are.

`expectBounded` builds the answer text of a database and hands it to `expectWithinBounds` with a lambda that calls `readAnswer`. It returns nothing, and no test looks at what was read. The only statement a test makes is therefore that joining the answer takes no more memory than the documented bounds.

That is a one-sided check. `expectWithinBounds` expects that joining takes no more than 20 bytes for a byte of answer and 128 for a fact, in whatever way it combines the two. A reader that makes fewer facts than it should also needs less memory, so it probably stays inside the bounds more easily than a correct one. The label passed as `shape` only names the case in messages and does not verify it.

The reader has legitimate ways to make fewer facts. `readDatabase` leaves out and counts an entry without a MAC address, VTEP or VNI, and it does not raise an error for that. So a mistake in a row written out by a test, or a regression in the reader, can turn a large shape into a small one without any failure here. This is the defect I want to close: the tests should prove that the shape they name was really joined.

Take the first case. It adds 50,000 remote MACs in logical switch 1 at locator 12. If all of these rows were left out, `facts.remote.macs` would be empty, and nothing in the present test would notice. With the new expectation the test compares the size of that list with 50,000, so an empty list fails and names both numbers.

The case of 200 switches at one address is more interesting, because the cost there comes from multiplication. It adds 500 local MACs with IP addresses at locator 11, which is 10.0.0.1, the VTEP of leaf1 as well. A local entry belongs to each switch that has the address, so 201 switches should each hold 500 places and 500 bindings, or 100,500 of each in total. If the reader gave the entries to leaf1 alone, there would be only 500 of each, and the present test would probably still pass. I check every one of the 201 switches by name, so a single switch that lacks its entries already makes the test fail.

The simplest way to get at the facts is to let `expectBounded` return them. It reads the answer once more after the measurement and returns the `facts` member. Callers that ignore the result still compile, because I do not mark the function as `[[nodiscard]]`.

I considered keeping the facts from inside the lambda that `expectWithinBounds` calls, which would save the second read. But that lambda runs while memory is being measured, and holding a copy of the facts there could distort the very figure the test is about. It may also be called more than once. A separate read outside the measurement costs some time per test and cannot influence the bound. The answer text is alive during the measurement in both versions, so that does not change either.

Another option is `countOf` from the same header as `expectWithinBounds`, compared with one expected number per test. I decide against it. It adds up facts of all kinds, VNIs included, so the expected number would be hard to derive by reading a test, and missing facts of one kind could be offset by surplus facts of another. Looking at the particular lists says directly which dimension is being scaled.

Sizes are a sound measure because the lists of an `Answer` are settled: sorted, and without repetitions. A list of 50,000 places therefore means 50,000 different places, and not one row read many times. For the same reason the expected numbers must count distinct facts, not rows.

For the flood lists a total is not enough. 300 lists of 100 locators come to 30,000 targets, but so would 100 lists of 300. I therefore group the targets by VNI and MAC address and expect both the number of lists and the members of each. The rows that share set 22 should give 300 lists of 300 members, one for each MAC. The `unknown-dst` rows should give 300 lists of 100, one for each logical switch, since each of those switches has its own key and the address is the same in all of them.

The group in many VNIs is the case where repetitions matter. Its rows are in logical switch 2, which has no key, so the VNI comes from the locator, and the 300 locators carry 300 different keys at the single address 10.0.0.9. All rows name the same group MAC. After settling, that leaves 300 lists with a single member each, although the rows multiplied by the locators are 90,000 combinations. I pin just the lists here. Whether the IP address of a multicast row becomes a binding still has to be checked in the reader, so I do not assert a number for it.

For the local MACs with IP addresses I want a little more than two sizes. MACs rise there while addresses fall, so that the two orders disagree, and a reader that paired them by position would still produce 50,000 of each. `numberedMac(number)` goes with `numberedIp(50'001 - number)`, so the low 24 bits of the MAC and of the address always add up to 50,001. For `number` 1 these are 1 and 50,000, and for `number` 50,000 they are 50,000 and 1. Checking that sum for every binding does not depend on how the bindings are sorted.

A switch that is absent from `facts.local` must not end the test with an exception from `at`. The check for a switch therefore asserts that the name is there first, and puts the name into its messages, since the same check runs for 201 switches. The check for flood lists likewise prints the VNI and the MAC address of a list whose size is wrong.

What the tests pin down in the end are products that can be read off the rows: places per switch, bindings per place, and members per flood list. The labels, the databases and the call to `expectWithinBounds` keep their present form, so the recorded figures should stay comparable with earlier ones. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`, which I include directly and do not rely on the headers of the reader for.

@@ -10,9 +10,13 @@
 #include "tests/unit/vxshow/sources/JoiningMemory.h"
 #include "tests/unit/vxshow/sources/ovsdb/DatabaseAnswers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace vxshow::test {
 
@@ -25,9 +29,35 @@
 
 // `shape` labels the case, and the lambda is how `expectWithinBounds` reads each answer text it is
 // given.
-void expectBounded(std::string const & shape, Database const & database) {
-    expectWithinBounds(shape, database.answer(),
-                       [](std::string const & answer) { return readAnswer(answer); });
+//
+// Returns the facts of the answer, so that a test can check that its shape is in them: the bounds
+// are upper bounds, and hold as well if rows are left out. They are read once more, since facts
+// that are kept during the measurement could distort it.
+Facts expectBounded(std::string const & shape, Database const & database) {
+    std::string const answer = database.answer();
+    expectWithinBounds(shape, answer, [](std::string const & text) { return readAnswer(text); });
+    return readAnswer(answer).facts;
+}
+
+/// Expects that the switch `name` has learned `count` MAC addresses and as many IP addresses.
+void expectLearned(Facts const & facts, std::string const & name, std::size_t count) {
+    ASSERT_TRUE(facts.local.contains(name)) << name;
+    auto const & side = facts.local.at(name);
+    EXPECT_EQ(side.macs.size(), count) << name;
+    EXPECT_EQ(side.bindings.size(), count) << name;
+}
+
+/// Expects `lists` flood lists, each of one MAC address in one VNI, with `members` VTEPs each.
+void expectFloodLists(SideFacts const & side, std::size_t lists, std::size_t members) {
+    std::map<std::pair<Vxlan::Vni, Nolt::EthAddr>, std::size_t> sizes;
+    for (auto const & target : side.floods) {
+        ++sizes[{target.vni, target.mac}];
+    }
+    EXPECT_EQ(sizes.size(), lists);
+    for (auto const & [list, size] : sizes) {
+        EXPECT_EQ(size, members) << "VNI " << list.first.value() << ", MAC address "
+                                 << list.second.stringValue();
+    }
 }
 
 std::string numberedMac(unsigned number) {
@@ -126,7 +156,9 @@
         // Adds MACs in descending order, from 02:00:00:00:c3:50 for 50,000 down to ...:00:01.
         database.unicast(ucastMacsRemote, numberedMac(50'001 - number), 1, 12);
     }
-    expectBounded("MACs", database);
+    auto const facts = expectBounded("MACs", database);
+    // The list has no repetitions, so each row has become a place of its own.
+    EXPECT_EQ(facts.remote.macs.size(), 50'000U);
 }
 
 TEST(HardwareVtepMemory, OfMacsWithIpAddresses) {
@@ -135,7 +167,14 @@
         // MACs rise while their addresses fall, so the two orders disagree.
         database.unicast(ucastMacsLocal, numberedMac(number), 1, 11, numberedIp(50'001 - number));
     }
-    expectBounded("MACs with IP addresses", database);
+    auto const facts = expectBounded("MACs with IP addresses", database);
+    expectLearned(facts, "leaf1", 50'000);
+    // The numbers of a MAC and of its address are their lowest 24 bits. They add up to 50,001 in
+    // each row, and in no pair that is made of two rows.
+    EXPECT_TRUE(
+        std::ranges::all_of(facts.local.at("leaf1").bindings, [](IpBinding const & binding) {
+            return (binding.mac.value() & 0xFFFFFF) + (binding.ip.low() & 0xFFFFFF) == 50'001;
+        }));
 }
 
 TEST(HardwareVtepMemory, OfMacsAtAnAddressOfManySwitches) {
@@ -148,7 +187,13 @@
     for (unsigned number = 1; number <= 500; ++number) {
         database.unicast(ucastMacsLocal, numberedMac(number), 1, 11, numberedIp(number));
     }
-    expectBounded("MACs at an address of 200 switches", database);
+    auto const facts = expectBounded("MACs at an address of 200 switches", database);
+    // The address is also that of leaf1, which is there from the start. Each of the 201 switches
+    // has all of the entries.
+    expectLearned(facts, "leaf1", 500);
+    for (unsigned number = 0; number < 200; ++number) {
+        expectLearned(facts, "s" + std::to_string(number), 500);
+    }
 }
 
 TEST(HardwareVtepMemory, OfManyRowsThatFloodToOneSetOfManyLocators) {
@@ -161,7 +206,9 @@
     for (unsigned number = 1; number <= 300; ++number) {
         database.multicast(mcastMacsRemote, numberedMac(number), 1, 22, numberedIp(number));
     }
-    expectBounded("300 rows that flood to 300 locators", database);
+    auto const facts = expectBounded("300 rows that flood to 300 locators", database);
+    // One list for the MAC of each row, with every locator of the set.
+    expectFloodLists(facts.remote, 300, 300);
 }
 
 TEST(HardwareVtepMemory, OfManySetsOfLocators) {
@@ -175,7 +222,9 @@
                                                R"(,"locators":)" + rowsOf(1000, 100) + "}");
         database.multicast(mcastMacsRemote, "unknown-dst", 100'000 + number, 5000 + number);
     }
-    expectBounded("300 flood lists of 100 locators", database);
+    auto const facts = expectBounded("300 flood lists of 100 locators", database);
+    // One list for the VNI of each logical switch; the address is the same in all of them.
+    expectFloodLists(facts.remote, 300, 100);
 }
 
 TEST(HardwareVtepMemory, OfTheAddressesOfAGroupInManyVnis) {
@@ -192,7 +241,10 @@
         // with set 22.
         database.multicast(mcastMacsRemote, "01:00:5e:00:00:01", 2, 22, numberedIp(number));
     }
-    expectBounded("300 addresses of a group in 300 VNIs", database);
+    auto const facts = expectBounded("300 addresses of a group in 300 VNIs", database);
+    // The logical switch has no key, so each locator brings its own VNI. All of them have the
+    // address 10.0.0.9, which is the one member of each list however many rows repeat it.
+    expectFloodLists(facts.remote, 300, 1);
 }
 
 TEST(HardwareVtepMemory, OfRoutersOnSwitches) {
